The code that writes the print layout JSON handles list punctuation by hand in several places. A flag for the first entry goes by reference from `AppendPage` through `AppendBlocks` and `AppendRuns` to `OpenEntry`, and has to be reset between the two lists. `LayOutJob` repeats the same comma logic for its pages, and brackets and commas are spread over the helpers and the key strings. Please have the comma and bracket rules for these lists stated once, so that a forgotten reset or separator cannot break the JSON. The output must stay byte for byte the same.

The JSON built here has three levels of lists: the pages, the `blocks` and `runs` of each page, and the values inside each entry. All three follow one rule, which is a comma before every value except the first. The present code implements that rule three times in three styles. `OpenEntry` chooses between `"["` and `",["`, `LayOutJob` tests its own `first` before pushing a comma, and the values inside an entry are separated by explicit `out.push_back(',')` calls.

The awkward part is the state. `AppendPage` owns a `bool first`, and neither `AppendBlocks` nor `AppendRuns` does anything with it except pass it on to `OpenEntry`. Because one variable serves two lists, `AppendPage` has to set it back to true between them, and a comment is needed to explain why. If that assignment were lost, a page with both blocks and text would produce `"runs":[,[`, which is not valid JSON.

The brackets are scattered as well. The opening bracket of `blocks` is part of the key's string literal, and its closing bracket sits in `"],\"runs\":["` together with the start of the next list. An entry is opened in `OpenEntry` and closed in whichever helper called it. `OpenEntry` also leaves a trailing comma, so its callers are obliged to append at least one more value. None of this is wrong today, but a reader has to match pieces across functions to see that it is right.

I want one small object per list that holds the output string and its own comma state. I call it `JsonList`. Its constructor writes the opening bracket, `NextValue` writes a comma if a value has gone before and returns the string to append to, and `Close` writes the closing bracket. Each list gets its own object, so there is no flag left to reset, and the comma rule exists in one function only.

Since an entry such as `[x,y,w,h]` is itself a list, the same class can serve the inner level. `OpenEntry` then takes the outer list, starts an inner one in its next position, writes the two coordinates and returns the inner list still open. `AppendBlocks` adds the width and the height, `AppendRuns` adds the text, and each closes the entry. The comma now belongs to the value that follows it, so `OpenEntry` no longer ends on a dangling separator.

A narrower alternative is a helper function that takes the string and the flag and writes the comma. It would merge the two tests, but the flag would still travel through every signature and the reset between `blocks` and `runs` would remain. Another option is to collect the entries in vectors and join them at the end. That removes the flag too, but it holds a page's entries twice and changes the style of a file that appends directly to one string.

I also considered writing the closing bracket in a destructor. The key `"runs"` has to follow the closing bracket of `blocks` within the same function, so that would need extra scopes in `AppendPage`. `OpenEntry` also returns the list by value, and if that return were ever a real copy, the destructor of the local object would write a bracket too early. An explicit `Close` avoids both problems. Returning by value is safe with it, because a copy refers to the same string and carries the same comma state.

Take a row with full blocks at columns 2, 3 and 5, with `leftPt` 30, `advancePt` 6, `pitchPt` 10 and a top of 40. The present lines give `[42.0000,40.0000,12.0000,10.0000],[60.0000,40.0000,6.0000,10.0000]` when the row supplies the first entries of the page. With `JsonList`, the first `NextValue` on `blocks` writes no comma and the second writes one. Inside each entry, three of the four values get a comma in front, so the text is identical.

The empty case matters too, because a page can have rows without a single full block, or no printed text at all. Today a page with neither gives `{"blocks":[],"runs":[]}`, as the brackets come from the literals whether or not an entry follows. In the new form the constructor and `Close` write them regardless of whether `NextValue` was ever called, so the result is the same. An entry found only in a later row still gets no leading comma, because the `blocks` object outlives the loop over the rows.

At the page level, `AppendPage` keeps its `std::string&` parameter, and `LayOutJob` passes it `pageList.NextValue()`. The comma between two pages is therefore written before the opening brace of the second one, exactly where the explicit test puts it today. The name `pages` is already taken by the paginator, which is why the list is called `pageList`. The `Page` object is still filled anew on each turn.

The signature of `LayOutJob` does not change, and the web printer passes its result straight on to the page, so the JSON must not differ by a byte. The helpers with new parameters sit above the end of the anonymous namespace, which means that nothing outside can depend on them. The comment at the head of the file speaks of a flag passed by reference, and that has to be corrected along with the code.

A test should pin down the whole string from `LayOutJob`, not just check that it parses. Useful jobs are an empty one, one with full blocks and text in the same row, one whose first full block appears only in a later row, and one with a form feed, so that two pages are written. Together they exercise a first and a later value at each level, as well as the empty lists. The expected strings can be taken from the present behaviour, since the purpose is to preserve it.

@@ -2,7 +2,7 @@
  * Turns a print job in code page 437 into JSON from which a PDF can be drawn. LayOutJob has one
  * layout chosen for the whole job, the paginator cuts the job into pages to fit it, and each
  * page's rows are gone through twice, once for filled areas and once for text. The helpers append
- * to one shared string, and a flag passed by reference carries the comma state from row to row.
+ * to one shared string, and a JsonList for each list keeps its comma state from row to row.
  */
 #include "frontend/web/print_layout.h"
 
@@ -48,38 +48,51 @@
   out.push_back('"');
 }
 
-// Opens the next entry of a list, "[x,y,", at the given column of a row.
-void OpenEntry(std::string& out, const pdf::Layout& layout, std::size_t column, double y,
-               bool& first) {
-  // The entry stays open: the caller adds the remaining values and the closing bracket.
-  out += first ? "[" : ",[";
-  first = false;
-  AppendNumber(out, layout.leftPt + static_cast<double>(column) * layout.advancePt);
-  out.push_back(',');
-  AppendNumber(out, y);
-  out.push_back(',');
+// A JSON list being appended to a string: its brackets, and a comma before each value but the
+// first.
+class JsonList {
+ public:
+  explicit JsonList(std::string& out) : out_(out) { out_.push_back('['); }
+  // The string, ready for the list's next value to be appended.
+  std::string& NextValue() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+  void Close() { out_.push_back(']'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Opens the next entry of a list, "[x,y", at the given column of a row.
+JsonList OpenEntry(JsonList& list, const pdf::Layout& layout, std::size_t column, double y) {
+  // The entry stays open: the caller adds the remaining values and closes it.
+  JsonList entry(list.NextValue());
+  AppendNumber(entry.NextValue(),
+               layout.leftPt + static_cast<double>(column) * layout.advancePt);
+  AppendNumber(entry.NextValue(), y);
+  return entry;
 }
 
 // Merges neighbouring full blocks into one rectangle a full row pitch high, so blocks in
 // successive rows touch. Blocks at columns 2, 3 and 5 give two entries: column 2, two advances
 // wide, and column 5, one wide.
-void AppendBlocks(std::string& out, const pdf::Layout& layout, std::string_view row, double top,
-                  bool& first) {
+void AppendBlocks(JsonList& blocks, const pdf::Layout& layout, std::string_view row, double top) {
   for (std::size_t column = row.find(kFullBlock); column != std::string_view::npos;) {
     // A run that reaches the end of the row gives npos here, which min turns into the row's
     // length.
     const std::size_t end = std::min(row.find_first_not_of(kFullBlock, column), row.size());
-    OpenEntry(out, layout, column, top, first);
-    AppendNumber(out, static_cast<double>(end - column) * layout.advancePt);
-    out.push_back(',');
-    AppendNumber(out, layout.pitchPt);
-    out.push_back(']');
+    JsonList entry = OpenEntry(blocks, layout, column, top);
+    AppendNumber(entry.NextValue(), static_cast<double>(end - column) * layout.advancePt);
+    AppendNumber(entry.NextValue(), layout.pitchPt);
+    entry.Close();
     column = row.find(kFullBlock, end);
   }
 }
 
-void AppendRuns(std::string& out, const pdf::Layout& layout, std::string_view row, double baseline,
-                bool& first) {
+void AppendRuns(JsonList& runs, const pdf::Layout& layout, std::string_view row, double baseline) {
   std::size_t column = 0;
   while (column < row.size()) {
     while (column < row.size() && pdf::IsBlankCode(row[column])) ++column;
@@ -87,28 +100,29 @@
     if (column == row.size()) break;
     std::size_t end = column;
     while (end < row.size() && !pdf::IsBlankCode(row[end])) ++end;
-    OpenEntry(out, layout, column, baseline, first);
-    AppendJsonString(out, row.substr(column, end - column));
-    out.push_back(']');
+    JsonList entry = OpenEntry(runs, layout, column, baseline);
+    AppendJsonString(entry.NextValue(), row.substr(column, end - column));
+    entry.Close();
     column = end;
   }
 }
 
 void AppendPage(std::string& out, const pdf::Layout& layout, const pdf::Page& page) {
-  out += "{\"blocks\":[";
-  bool first = true;
-  for (std::size_t i = 0; i < page.rows.size(); ++i) {
-    AppendBlocks(out, layout, page.rows[i], layout.topPt + static_cast<double>(i) * layout.pitchPt,
-                 first);
-  }
-  out += "],\"runs\":[";
-  // The second list needs its own start, or its first entry would follow a comma.
-  first = true;
+  out += "{\"blocks\":";
+  JsonList blocks(out);
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
     const double top = layout.topPt + static_cast<double>(i) * layout.pitchPt;
-    AppendRuns(out, layout, page.rows[i], top + layout.baselinePt, first);
+    AppendBlocks(blocks, layout, page.rows[i], top);
   }
-  out += "]}";
+  blocks.Close();
+  out += ",\"runs\":";
+  JsonList runs(out);
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const double top = layout.topPt + static_cast<double>(i) * layout.pitchPt;
+    AppendRuns(runs, layout, page.rows[i], top + layout.baselinePt);
+  }
+  runs.Close();
+  out.push_back('}');
 }
 
 }  // namespace
@@ -123,16 +137,15 @@
   AppendNumber(out, layout.area.heightPt);
   out += ",\"fontSize\":";
   AppendNumber(out, layout.fontPt);
-  out += ",\"pages\":[";
+  out += ",\"pages\":";
+  JsonList pageList(out);
   pdf::Paginator pages(job, layout.wrapColumns, layout.rowsPerPage);
-  bool first = true;
   // The same Page object is filled anew on each turn until Next reports that none is left.
   for (pdf::Page page; pages.Next(page);) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendPage(out, layout, page);
+    AppendPage(pageList.NextValue(), layout, page);
   }
-  out += "]}";
+  pageList.Close();
+  out.push_back('}');
   return out;
 }
 
